The display device tests do not cover changing the resolution setting on a running device, as the options screen does. We want a case showing that the device keeps its size when the setting changes and takes the new size when it next goes full screen.

The opening comment lists what these tests drive: creation, fallback, loss, reset and window toggling. A change of the resolution setting after creation is not in that list. DisplayDevice has SetResolutionSetting for the options screen, and its contract has two parts: the setting changes at once, while the device keeps its size until the next reset. If either part broke, a player would see the picture resize too early, or would find the choice ignored.

The case needs a reset after the setting changes, and I use ToggleWindowed for it. ApplyDisplaySettings looks like the more direct choice, but I would first have to check whether it works out the present parameters itself or expects them to be ready. The toggle has to build full-screen parameters anyway, so it probably reads the size that the setting gives. Passing the larger resolution to Make would not do, because the setting would then be in place before creation and nothing would change on a live device.

I start windowed at index 0, which gives a 640 x 480 back buffer, and then set index 2. At that point resolution_setting() should be 2 while the recording device still reports a width of 640. After the toggle the same device should report 1024 x 768 with Windowed at 0. Under the present lines this sequence is not exercised, so a device that stayed at 640 after the toggle would go unnoticed here.

One more thing needs pinning down. A toggle whose reset fails can still return D3D_OK, because it falls back to a fresh windowed device. The result code alone therefore proves little, and the device pointer taken before the toggle would no longer be safe to read. I assert that there is still a single creation call before reading the parameters again. The opening comment also has to mention the resolution setting, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Drives the display device through creation, fallback, loss, reset and window toggling against a
- * fake Direct3D system. A test that shapes the fake, by a creation policy or an adapter
+ * Drives the display device through creation, fallback, loss, reset, window toggling and a change
+ * of the resolution setting against a fake Direct3D system.
+ * A test that shapes the fake, by a creation policy or an adapter
  * description, does so before CreateDisplayDevice, which is where they take effect. Results are
  * read from the creation calls the fake records and from one log that the hooks fill in call
  * order. The two tests that compare the log of a reset clear it first, so that start-up lines
@@ -307,6 +308,22 @@
   EXPECT_EQ(device->parameters().Windowed, 1);
 }
 
+TEST_F(DisplayDeviceTest, ResolutionSettingTakesEffectAtTheNextReset) {
+  DisplayDevice& display = Make(Settings(true, 0, true, 7));
+  ASSERT_EQ(display.CreateDisplayDevice(), D3D_OK);
+  auto* device = static_cast<RecordingDevice*>(display.device());
+  display.SetResolutionSetting(2);
+  // The setting changes at once, but the device itself is left alone.
+  EXPECT_EQ(display.resolution_setting(), 2);
+  EXPECT_EQ(device->parameters().BackBufferWidth, 640u);
+  ASSERT_EQ(display.ToggleWindowed(), D3D_OK);
+  // A second creation would mean that the reset failed and the device was replaced.
+  ASSERT_EQ(system_.create_calls.size(), 1u);
+  EXPECT_EQ(device->parameters().Windowed, 0);
+  EXPECT_EQ(device->parameters().BackBufferWidth, 1024u);
+  EXPECT_EQ(device->parameters().BackBufferHeight, 768u);
+}
+
 TEST_F(DisplayDeviceTest, FailedToggleForcesAFreshWindowedDevice) {
   DisplayDevice& display = Make(Settings(true, 0, true, 7));
   ASSERT_EQ(display.CreateDisplayDevice(), D3D_OK);
